An element rebuilt from a store keeps its display name as the bytes it was read with, so that the name becomes a CFString only when someone needs it. Asking for its name in the system encoding, or saving the element, defeats this: both make the CFString, and saving then encodes it back into the form it came from. With a big PPD that means one CFString per element, for names that may never be shown. Where the system encoding is UTF-8, well-formed saved names should be converted and saved without becoming CFStrings, with the same texts and stored bytes as today.

The display name of an element is a PPDXLazyName, which holds what the name is made from until somebody calls Get. For an element rebuilt from a store, that source is the saved form, the bytes that CFStringToExternal once wrote, copied into the element's own block. The constructor's comment says the saved name is made when it is asked for. The point is to avoid a CFString for each name that nobody looks at.

MakeLocalName undoes that saving. When the cache is empty it calls CFStringUserName, which makes the CFString, and hands it to ConvertToCString. Save relies on this, as its comment states: the local name has made the display name. It then passes that CFString to CFStringToExternal and stores the result under kElementCFNameTag. For a rebuilt element nobody has renamed, this decodes bytes into a string only to encode the string into bytes again, and the CFString stays alive as long as the name does.

PPDXLazyName already offers the way out. Its Saved method returns the kept bytes while the name is unmade, and its comment says it exists so that a name never made is saved again as it was read. Using Saved in Save alone gains nothing, though, because by then the local name has already forced the CFString. The conversion to the system encoding has to work from the saved bytes first, and only then can Save write them back untouched.

So I add ConvertSavedName, which turns a saved form directly into a CString. MakeLocalName tries it first and falls back to the present way whenever it returns null. I limit it to the case where CFStringGetSystemEncoding answers kCFStringEncodingUTF8. That is the platform's default, and UTF-8 can be computed from UTF-16 with plain arithmetic. Any other encoding needs the platform's tables, and copying those here would be a poor trade for a setting that exists mainly for tests.

The saved form should start with a byte-order mark, because the platform's external representation in Unicode puts one before the text in host order. CFStringToExternal is probably a thin layer over that, which still has to be checked. I accept only a mark that reads as 0xFEFF in host order. A store written on a machine of the other byte order gives 0xFFFE there, so its names go the present way and are saved in host order as they are now. Requiring the host mark is also what lets me promise the same stored bytes, since decoding and encoding such a form should give back exactly what went in.

Malformed text needs the same care. A saved form that does not decode gives way to the keyword inside PPDXLazyName, and I must not write such bytes back as if they were good. NextCharacter therefore returns 0 for half of a surrogate pair, and ConvertSavedName gives up on any 0. A NUL unit inside the text also yields 0, which is right, because a C string cannot carry it and the present conversion should go on deciding what happens. A form holding only the mark is below the four-byte minimum and falls back as well.

Save can then depend on a simple rule. After MakeLocalName has run, either the local name came from the saved bytes, which means they were walked to the end and found well formed, or the fallback called CFStringUserName and the name is made. In the second case Saved returns null, since a made name forgets its source. So if Saved still returns bytes at that point in Save, they are safe to store as they are, and no extra flag is needed to say so. A name handed in later through SetName replaces the source, so Saved is null there too.

Take a name "Été" on a little-endian machine. Its saved form is eight bytes: FF FE, C9 00, 74 00, E9 00. Under the present lines UserName makes a CFString of three units and converts it to the five bytes C3 89 74 C3 A9; Save then encodes the CFString into eight bytes again. Under the new lines ConvertSavedName reads the mark, walks three units and writes the same five bytes and a NUL into a buffer of twelve. Save stores the eight bytes from the element's block, and no CFString exists afterwards.

Now take a form with the mark followed by the single unit 0xD83D, which is the first half of a pair with nothing behind it. It is four bytes long, so it passes the length check and the mark check. NextCharacter sees a high surrogate, finds that the text has ended and returns 0. ConvertSavedName frees its buffer and returns null, and MakeLocalName calls CFStringUserName exactly as it does now. Whatever the platform makes of that unit today, it still makes, and Save takes the CFString branch.

The buffer size deserves a check, because the loop writes without testing for room. A unit outside a pair needs at most three bytes in UTF-8, and a pair needs four bytes for two units. Three bytes for each unit of the form, the mark included, is therefore enough, and the three bytes reckoned for the mark leave room for the NUL. In the "Été" example that is four units and twelve bytes, while the worst case for its three text units is nine bytes and the NUL.

Alignment is the other trap. The name's bytes lie in the block directly behind two texts of arbitrary length, so they can start at an odd address. Reading them through a UniChar pointer would be undefined behaviour. UnitAt copies each unit out with memcpy, which compilers turn into a plain load where that is allowed. I note this in the comment on ElementBlock, because the layout is what causes it and someone might otherwise simplify UnitAt later.

I considered keeping the store's kElementLocalNameTag item instead and seeding fLocalName from it. Save does write that text, but it is in whatever the system encoding was on the writing machine, and nothing in the item records which one that was. Trusting it could show wrong characters, while the Unicode form is unambiguous. It would also cost another text per element in the block, even for elements whose name is never wanted in either form.

Both conversions end alike: a CString is made from a malloc'd buffer and the buffer is freed. I move that into TakeBuffer so that neither path can forget the free. If the CString cannot be allocated, TakeBuffer returns null. For a saved name, MakeLocalName then tries the present way, which may fail for the same reason, and UserName answers null as it would now. Callers such as the one reading UserName of a popup in PrismarBIDIItem.cpp see no difference in the text they get.

A test should rebuild an element from a store, save it into a second store and compare the items under kElementCFNameTag and kElementLocalNameTag with the first ones. Names worth covering are plain ASCII, accented letters, a three-byte character and one beyond 16 bits, such as U+1F600, which must give F0 9F 98 80. Further cases should pin the fallbacks: half a surrogate pair, a mark in the other byte order, and a system encoding other than UTF-8 set through ZKISetSystemEncoding. One more should call CFStringUserName after Save and expect the same name, since the CFString is now made only at that moment.

@@ -18,6 +18,14 @@
   if (length < 0) length = 0;
   long size = (long)length * 4 + 1;
   return size < TextConverter::kConversionErrorSize ? (long)TextConverter::kConversionErrorSize : size;
+}
+
+// The text in a malloc'd buffer as a new CString (null when there is no
+// memory for it); the buffer is freed.
+CString* TakeBuffer(char* buffer) {
+  CString* result = new (std::nothrow) CString(buffer);
+  free(buffer);
+  return result;
 }
 
 // The CFString in the system encoding as a new CString; "Translation Error"
@@ -29,9 +37,79 @@
   if (!buffer) return nullptr;
   buffer[0] = 0;
   TextConverter::CFStringToCstring(string, buffer, size);
-  CString* result = new (std::nothrow) CString(buffer);
-  free(buffer);
-  return result;
+  return TakeBuffer(buffer);
+}
+
+// The byte-order mark before the text of a saved name, read in host order;
+// one written in the other order reads as 0xFFFE.
+UniChar const kByteOrderMark = 0xFEFF;
+
+// The UTF-16 unit in host order at `at`, which need not be aligned.
+UniChar UnitAt(unsigned char const* at) {
+  UniChar unit = 0;
+  std::memcpy(&unit, at, sizeof(unit));
+  return unit;
+}
+
+// The character at `at`, which moves behind it; 0 for a NUL and for half a
+// surrogate pair. At least one unit must lie before `end`.
+UTF32Char NextCharacter(unsigned char const*& at, unsigned char const* end) {
+  UniChar unit = UnitAt(at);
+  at += sizeof(unit);
+  if (CFStringIsSurrogateLowCharacter(unit)) return 0;
+  if (!CFStringIsSurrogateHighCharacter(unit)) return unit;
+  if (at == end) return 0;
+  UniChar low = UnitAt(at);
+  if (!CFStringIsSurrogateLowCharacter(low)) return 0;
+  at += sizeof(low);
+  return 0x10000 + (((UTF32Char)unit - 0xD800) << 10) + ((UTF32Char)low - 0xDC00);
+}
+
+// Writes the character in UTF-8 (one to four bytes) at `to`; the place
+// behind it.
+char* PutUTF8(char* to, UTF32Char character) {
+  if (character < 0x80) {
+    *to++ = (char)character;
+    return to;
+  }
+  if (character < 0x800) {
+    *to++ = (char)(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      *to++ = (char)(0xE0 | (character >> 12));
+    } else {
+      *to++ = (char)(0xF0 | (character >> 18));
+      *to++ = (char)(0x80 | ((character >> 12) & 0x3F));
+    }
+    *to++ = (char)(0x80 | ((character >> 6) & 0x3F));
+  }
+  *to++ = (char)(0x80 | (character & 0x3F));
+  return to;
+}
+
+// The saved form of a name (the bytes of CFStringToExternal) in the system
+// encoding as a new CString, without a CFString. Null when that takes one:
+// another system encoding than UTF-8, a form without text or without the
+// mark in host order, a NUL or half a surrogate pair in it.
+CString* ConvertSavedName(unsigned char const* bytes, SInt32 length) {
+  if (!bytes || length < 4 || length % 2 != 0) return nullptr;
+  if (CFStringGetSystemEncoding() != kCFStringEncodingUTF8 || UnitAt(bytes) != kByteOrderMark) return nullptr;
+  // Three bytes at most for a unit (a pair takes four); those of the mark
+  // leave room for the NUL.
+  char* buffer = (char*)malloc((size_t)length / 2 * 3);
+  if (!buffer) return nullptr;
+  char* to = buffer;
+  unsigned char const* end = bytes + length;
+  for (unsigned char const* at = bytes + sizeof(kByteOrderMark); at != end;) {
+    UTF32Char character = NextCharacter(at, end);
+    if (!character) {
+      free(buffer);
+      return nullptr;
+    }
+    to = PutUTF8(to, character);
+  }
+  *to = 0;
+  return TakeBuffer(buffer);
 }
 
 }  // namespace
@@ -60,7 +138,8 @@
 
 // An element's block (fSaved), laid out: its keyword and its parent's
 // keyword, each ended by a NUL, then the bytes its name is made from (and a
-// NUL after a translation).
+// NUL after a translation). Those bytes may start at an odd address, also
+// when they are the 16-bit units of a saved form.
 struct ElementBlock {
   ElementBlock(size_t keywordLength, size_t parentLength, size_t sourceLength, bool sourceEnded)
       : keyword((char*)malloc(keywordLength + 1 + parentLength + 1 + sourceLength + (sourceEnded ? 1 : 0))) {
@@ -100,8 +179,10 @@
   char const* keyword = nullptr;
   size_t keywordLength = 0;
   bool hasKeyword = SavedText(settings, kElementKeywordTag, itemId, keyword, keywordLength);
-  // The saved name is made when it is asked for; one that cannot be made
-  // (an odd byte count) is replaced by the keyword now, as a missing one.
+  // The saved name is made when it is asked for as a CFString; until then
+  // its bytes serve for the local name and for saving it again. One that
+  // cannot be made (an odd byte count) is replaced by the keyword now, as a
+  // missing one.
   void const* name = nullptr;
   SInt32 nameSize = 0;
   if (settings.Peek(kElementCFNameTag, itemId, name, nameSize) != noErr || nameSize <= 0 || nameSize % 2 != 0)
@@ -183,6 +264,11 @@
 
 void PPDXElement::MakeLocalName() {
   if (fLocalName) return;
+  // A name still in its saved form is converted from there and stays
+  // unmade; where that does not do, it is made.
+  SInt32 length = 0;
+  if (unsigned char const* saved = fName.Saved(length)) fLocalName = ConvertSavedName(saved, length);
+  if (fLocalName) return;
   if (CFStringRef name = CFStringUserName()) fLocalName = ConvertToCString(name);
 }
 
@@ -248,8 +334,12 @@
     note(settings.Add(kElementLocalNameTag, itemId, text, (SInt32)strlen(text)));
   }
 
-  // The local name has made the display name.
-  if (CFStringRef name = CFStringUserName()) {
+  // The local name has made the display name, unless it was converted from
+  // the saved form: that one is well formed then, and written as it was read.
+  SInt32 savedLength = 0;
+  if (unsigned char const* saved = fName.Saved(savedLength)) {
+    note(settings.Add(kElementCFNameTag, itemId, saved, savedLength));
+  } else if (CFStringRef name = CFStringUserName()) {
     SInt32 length = 0;
     unsigned char* bytes = CFStringToExternal(name, &length);
     if (bytes) {
